The logger has separate flags for writing a line to the file and for printing it on standard output, but the log tests do not check that each flag controls its own destination. A line that leaked to the wrong place could go unnoticed. Check a line with neither, either and both flags set while a path is configured, and have the opening description mention both destinations.

The logger declares two destination flags, `LOG_FILE` and `LOG_STDOUT`, next to the flags for time, level and source prefixes. The opening comment of these tests, however, says only that `LogWrite` appends the line to the file. Its list of covered behaviour goes from the prefixes to the threshold, the missing path, the overlong line, the threads and `StartLog`, with no word about destinations. `StartLog` probably turns both destinations on together, so checking it cannot show whether one flag works without the other.

The gap matters because the two flags can be confused without any prefix or length check failing. Suppose `LogWrite` ignored `LOG_FILE` and wrote whenever a path was set. A check with an empty path would still find no file, and a check that sets `LOG_FILE` together with a path would still find its line. Only a configuration with a path and without `LOG_FILE` exposes the mistake. In the same way, a line printed regardless of `LOG_STDOUT` shows up only when standard output is captured while that flag is off.

Two flags give four combinations, so I want a small table that holds a name, the flags and one expected bool per destination, with a single loop over it. Adding a column for standard output to the prefix cases would mix two questions, because those cases are about what a line contains rather than where it goes. I set neither time, level nor source here, so the line is exactly the message and can be compared whole. The path is the fixture's path in every case, which leaves the flags as the only thing that varies.

For example, with `LOG_STDOUT` alone, the message `StartRecord` and a line end must give `StartRecord\n` in the captured output, and the file must not exist. With `LOG_FILE` alone, the captured output must be empty and the file must hold `StartRecord\n`. At present the opening comment would lead a reader to expect the file to receive the line in both of these configurations. With flags of 0, both places stay empty even though level 2 is within the threshold of 5 and a path is set.

Some details need care. Each case has to delete the file first, or a line from an earlier case would satisfy or break the next one. The capture has to end before any expectation runs, since a failure message printed during it would land in the captured text instead of the test report. For the file I check existence as well as content, because an empty file created by mistake would read the same as an absent one. The case name goes into each failure message so that the broken combination is clear. The opening comment should then name both destinations and the flags that select them.

@@ -1,7 +1,8 @@
 /*
  * Checks the logger. ConfigureLog sets a level threshold, flags and a file path. LogBegin starts a
  * line with a level, source tag and line number, stream insertions fill it, and LogWrite appends
- * it to the file. The tests cover the prefixes each flag adds, the inclusive threshold, writing
+ * it to the file, prints it on standard output, or both, as LOG_FILE and LOG_STDOUT say. The tests
+ * cover the prefixes each flag adds, the destination each flag opens, the inclusive threshold, writing
  * without a path, cutting an overlong line, whole lines from two threads, and StartLog's per-run
  * file under logs. Each test works on its own file, and TearDown puts back level 4, LOG_TIME |
  * LOG_FILE and no path.
@@ -99,6 +100,36 @@
   LogWrite(LogBegin(2, "MainFrame", 1) << "lost\n");
   // With an empty path the line goes nowhere, and the file is never created.
   EXPECT_FALSE(FileExists(AnsiToWide(m_path)));
+}
+
+struct DestinationCase {
+  const char* name;
+  uint32_t flags;
+  bool toFile;
+  bool toStdout;
+};
+
+TEST_F(LogTest, EachDestinationFollowsItsOwnFlag) {
+  const std::string expected = "StartRecord\n";
+  // The path is set in every case, so the flags alone decide where the line goes.
+  const DestinationCase cases[] = {
+      {"neither", 0, false, false},
+      {"file only", LOG_FILE, true, false},
+      {"standard output only", LOG_STDOUT, false, true},
+      {"both", LOG_FILE | LOG_STDOUT, true, true},
+  };
+  for (const auto& c : cases) {
+    std::remove(m_path.c_str());
+    ConfigureLog(5, c.flags, m_path);
+    testing::internal::CaptureStdout();
+    LogWrite(LogBegin(2, "MainFrame", 1) << "StartRecord" << '\n');
+    // The capture ends before the checks, so it cannot swallow a failure message.
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, c.toStdout ? expected : "") << c.name;
+    // An empty file would read like an absent one, so its existence is checked as well.
+    EXPECT_EQ(FileExists(AnsiToWide(m_path)), c.toFile) << c.name;
+    EXPECT_EQ(FileText(), c.toFile ? expected : "") << c.name;
+  }
 }
 
 TEST_F(LogTest, OverlongLineIsCutAtTheBufferAndStillEnds) {
